The test for unbound table pages claims that an emptied Mana box raises no prompt. The box has never held any text, though, so emptying it changes nothing and the Magic page is never tested. On each of the three pages, a box should really go from filled to empty while unbound. The test should also confirm that input made before the first binding neither shows nor reaches the table afterwards.

NothingIsWrittenWhileUnbound rests its claim about prompts on one step: it calls TypeOver with an empty QString on the Magic page's Mana box. TypeOver selects the box's text and presses Backspace. No table is bound at that point, so the box is most likely still empty, and Backspace in an empty QLineEdit changes no text and emits no textChanged. The page's handler is never called, so the empty message list says nothing about whether an unbound Magic page would read its boxes.

The test is not wholly without force, because typing "5" into the Upgrade page's IDC_CAST_GOLD box does change a text. The Ability page only gets a choice in a style list, and the Magic page otherwise only a choice in its entry list. Take the Mana box as the example. Today its text goes from "" to "", and no handler runs. With a digit typed first, it goes from "" to "5" and back to "", which gives two real changes. On a bound page the second one would raise the integer prompt, since the exchange refuses empty text. That makes silence on an unbound page a meaningful result.

I put the two steps into a small fixture helper beside Box and List, because all three pages need them and the reason for the digit deserves a single comment. The helper also checks the text after each step. If the key presses stopped reaching the box, the test would then fail instead of quietly passing again. I considered binding a page, unbinding it and then emptying a filled box, but that tests a different state from the one here, where no page has been bound yet. Calling setText would be shorter, but the test types like a user and should keep doing so. The typed "5" in IDC_CAST_GOLD stays, as a valid number left in a box is a separate case from an emptied one.

The existing memcmp only covers the time before binding, when the pages have no table to write to. A leftover could still do harm at the first Bind, so the test now goes on to bind the pages. The exchange loads the record into the page fields before showing them, so the Magic page should return to entry 0 although position 2 was chosen. Its Mana box should show 20, the IDC_CAST_GOLD box 0 instead of the typed 5, and the Ability page's Mana box 30.

Binding does change the table in one respect: it sets each page's count to the length of its list. The first comparison therefore has to come before BindAll. For the second one I write the three name counts into the saved copy, and everything else must still match byte for byte. The prompt list is checked again as well, because showing the values must not set off a handler.

@@ -74,6 +74,14 @@
     }
     static QLineEdit* Box(const CPage& page, int id) { return page.Control<QLineEdit>(id); }
     static QComboBox* List(const CPage& page, int id) { return page.Control<QComboBox>(id); }
+    // Types a digit and takes it away again. A box reports only real changes of its text, so
+    // emptying one that is empty already would reach no handler at all.
+    static void TypeAndEmpty(QLineEdit* box) {
+        TypeOver(box, QStringLiteral("5"));
+        EXPECT_EQ(box->text(), QStringLiteral("5"));
+        TypeOver(box, QString());
+        EXPECT_EQ(box->text(), QString());
+    }
 
     // Members are built in this order and destroyed in reverse, so the prompts and the table exist
     // before the pages that refer to them and outlive them.
@@ -362,15 +370,30 @@
     // the state to compare with.
     const auto before = DefaultTable();
     *before = *table;
-    // An empty box would bring up the prompt on a bound page, so the silence checked below means
+    // An emptied box would bring up the prompt on a bound page, so the silence checked below means
     // the boxes were not read.
-    TypeOver(Box(magic, M::IDC_MANA), QString());
+    TypeAndEmpty(Box(magic, M::IDC_MANA));
+    TypeAndEmpty(Box(upgrade, U::IDC_CAST_STEEL));
+    TypeAndEmpty(Box(ability, A::IDC_MANA));
     TypeOver(Box(upgrade, U::IDC_CAST_GOLD), QStringLiteral("5"));
     test::Choose(List(ability, A::IDC_MAGIC_STYLE_A), 3);
     test::Choose(List(magic, M::IDC_MAGIC_ID), 2);
     EXPECT_TRUE(prompts.messages.isEmpty()) << "no box is read while unbound";
     // Compares the complete table, including the counts, which binding would have set.
     EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(MuaTable)), 0);
+
+    // The first binding shows entry 0 as the table has it and drops what was typed before.
+    BindAll();
+    EXPECT_EQ(magic.current(), 0);
+    EXPECT_EQ(Box(magic, M::IDC_MANA)->text(), QStringLiteral("20"));
+    EXPECT_EQ(Box(upgrade, U::IDC_CAST_GOLD)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(ability, A::IDC_MANA)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The counts are all that binding changes in the table.
+    before->magicCount = kMagicNameCount;
+    before->upgradeCount = kUpgradeNameCount;
+    before->abilityCount = kAbilityNameCount;
+    EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(MuaTable)), 0);
 }
 
 }  // namespace
